The Markdown guide breaks on ordinary user text. A caption or title with a line break spills out of its heading, a caption of white space alone gives an empty heading, and hashes that end a heading after a space disappear when it is rendered. Pictures fail to load when the guide's name contains characters such as `#`, `%`, `?` or an unmatched parenthesis. Headings should stay on one line and show their hashes, blank captions should read "Step N", and picture links should reach the folder on disk. Single-line text should otherwise stay as typed.

The Markdown writer builds its text from three pieces of user input: the title, each step's caption and the guide's file name, which becomes the picture folder's name. Each of them lands in a place where Markdown gives some characters a meaning. The present code handles two cases, the space in the folder name and the completely empty caption. The title is trimmed at its ends, and everything else goes into the text unchanged.

The line break is the most likely problem. `GuideStep::from_document` takes the caption from a text or callout object, and such text can easily span several lines. A Markdown heading of the `##` form ends at the first line break. The rest of the caption then becomes an ordinary paragraph, or a list or another heading if its second line happens to start that way.

Take a first step with the caption "Open settings", a line feed and "Choose Network". The present `fmt::format` call gives a line `## 1. Open settings` followed by a line `Choose Network`, so half of the caption drops out of the heading. I want `## 1. Open settings Choose Network`. The title has the same problem, because `trim_white_space` only removes white space at the two ends and leaves a break in the middle.

I could collapse every run of white space to a single space, but that would rewrite captions that work today, for example one with two spaces between words. I prefer to touch only the runs that contain a line break. Such a run becomes one space in the middle of the text and vanishes at either end. A caption without a break passes through this step byte for byte.

The code points need care. Besides LF and CR, I count VT, FF, U+0085, U+2028 and U+2029 as breaks. Markdown itself ends lines only at LF and CR, but the others are line breaks in Unicode and have no place inside a heading. All seven are already in `is_white_space`, so a scan over white space with `decode_at` finds them. An invalid byte decodes to U+FFFD with length 1, so it is copied as it is and the scan always advances.

The second heading problem is less obvious. When a `#` heading ends in a run of hashes with a space or tab before it, Markdown takes the run as an optional closing mark and does not show it. The caption "Press #" becomes `## 1. Press #` today and renders as "1. Press". One backslash in front of the run prevents this, so the line becomes `## 1. Press \#` and the hash is shown.

That backslash must appear only where it is needed. "Learn C#" has no space before its hash, so the hash is already shown and the text should stay unchanged. A text made of hashes alone does need it, because the prefix `# ` or `## 1. ` supplies the space. Spaces or tabs after the hashes do not stop them from counting as a closing mark, so the search has to start from the last character that is neither.

I do not want to escape other Markdown characters in captions. Asterisks and backticks pass through today, and someone may rely on them for emphasis or key names. Escaping them all would change the text of many guides that are fine now. The task is about headings that lose their text, so I stay with line breaks and closing hashes.

The fallback also needs a small correction. It tests `caption.empty()`, so a caption of two spaces gives a numbered heading with no words. That can happen because a window title is used as stored, without trimming. The office headings already fall back to "Step {n}" when the caption is blank, and testing the trimmed caption brings Markdown into line. It also covers a caption made only of line breaks, which would otherwise fold to nothing.

The link target has a related weakness. The loop over `folder_name` replaces a space with `%20` and copies all other characters. For the folder `release #2_images` the link becomes `release%20#2_images/step-01.png`, where everything from the hash on is read as a fragment, so the picture is not found. With `50% done_images` the link begins `50%%20done_images`, which is not a valid percent-encoding. A question mark starts a query, an unmatched parenthesis disturbs the end of the target, and a colon can make the beginning look like a URL scheme.

Adding a few more characters to the loop's comparison would leave the next odd one to be discovered later. I would rather list what may stand as it is, namely ASCII letters, digits and some harmless punctuation, and percent-encode the rest of ASCII. The first folder then gives `release%20%232_images` and the second `50%25%20done_images`. The folder on disk keeps its real name, because `folder` is built from `folder_name` and not from the link.

Bytes from 0x80 up stay as they are. The present code already writes them unencoded, and a link to a folder with an accented name remains readable in the source. The space still becomes `%20`, so `my guide_images` gives `my%20guide_images` as before. One visible difference is that balanced parentheses, as in `guide (1)_images`, are now encoded too. The target decodes to the same folder, so I prefer that to counting pairs.

Nothing changes in the signature of `write_markdown`, in the picture names or in the list of written files. All of this can live in small helpers in the unnamed namespace, so no header is involved. The line-break test belongs beside `is_white_space`, and the folding function after `decode_at`, which it uses. The heading and link rules belong with the Markdown code.

A test should pin the exact heading for a caption with CR LF and indentation in the middle, for breaks at both ends, and for a caption with double spaces that must survive. It should cover "Press #" and "Learn C#" side by side, a blank caption, and a title that contains a break. For the links it should export to names with a hash, a percent sign and a parenthesis, decode the target and check that the picture exists at that path.

@@ -36,6 +36,11 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The white space that ends a line: LF, VT, FF, CR, U+0085 and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // The code point starting at s[i] and its length in bytes; a byte that
@@ -58,6 +63,35 @@
         cp = (cp << 6) | (d & 0x3Fu);
     }
     return {cp, n};
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Runs without a break stay byte for byte.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run from i to end may be empty; breaks tells whether a line ends inside it.
+        std::size_t end = i;
+        bool breaks = false;
+        while (end < text.size()) {
+            const auto [cp, n] = decode_at(text, end);
+            if (!is_white_space(cp)) break;
+            breaks = breaks || is_line_break(cp);
+            end += n;
+        }
+        if (!breaks)
+            out.append(text.substr(i, end - i));
+        else if (i > 0 && end < text.size())
+            out.push_back(' ');
+        if (end == text.size()) break;
+        // The code point that stopped the run, copied as it is even when its byte is invalid.
+        const std::size_t length = decode_at(text, end).second;
+        out.append(text.substr(end, length));
+        i = end + length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -314,6 +348,22 @@
 
 // [SECTION] Markdown
 
+// User text as the rest of a heading line, after "# " or "## 1. ". Other Markdown in it, such as
+// emphasis, is left as typed.
+std::string heading_text(std::string_view text) {
+    std::string out = one_line(text);
+    // Hashes at the end with a space before them count as the heading's closing marks and are not
+    // shown. A backslash before the run keeps them: "Press #" becomes "Press \#", while "C#"
+    // needs nothing.
+    const auto last = out.find_last_not_of(" \t");
+    if (last == std::string::npos || out[last] != '#') return out;
+    const auto before = out.find_last_not_of('#', last);
+    // Text that is all hashes counts too, since the heading's own prefix ends in a space.
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    if (first == 0 || out[first - 1] == ' ' || out[first - 1] == '\t') out.insert(first, 1, '\\');
+    return out;
+}
+
 // The file name up to its last dot ("guide" without a name).
 std::string markdown_stem(const fs::path& path) {
     // export_guide comes here only for an md or markdown extension, so the last return is the one
@@ -325,6 +375,30 @@
     return lossy_utf8(std::string_view(name).substr(0, dot));
 }
 
+// A folder name as part of a Markdown link target. ASCII that could end the target or mean
+// something else in a URL is percent-encoded: "release #2" becomes "release%20%232". Bytes of
+// other characters stay, so such names remain readable in the text.
+std::string link_segment(std::string_view name) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    static constexpr std::string_view k_plain = "-._~!$'*+,;=@";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || byte >= 0x80 ||
+                           k_plain.find(c) != std::string_view::npos;
+        if (plain) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(k_hex[byte >> 4]);
+        out.push_back(k_hex[byte & 15]);
+    }
+    return out;
+}
+
 Result<std::vector<fs::path>> write_markdown(std::string_view title,
                                              std::span<const GuideStep> steps,
                                              const fs::path& path) {
@@ -335,17 +409,11 @@
     if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return Failure{error("{}", ec.message()).context(fmt::format("creating {}", folder.string()))};
 
-    // A space would end a Markdown link target, so the link uses %20 while the folder on disk
-    // keeps its real name: "my guide_images" is linked as my%20guide_images.
-    std::string link_folder;
-    for (char c : folder_name) {
-        if (c == ' ')
-            link_folder += "%20";
-        else
-            link_folder.push_back(c);
-    }
-
-    std::string text = fmt::format("# {}\n\n", trim_white_space(title));
+    // Only the link is encoded; the folder on disk keeps its real name: "my guide_images" is
+    // linked as my%20guide_images.
+    const std::string link_folder = link_segment(folder_name);
+
+    std::string text = fmt::format("# {}\n\n", heading_text(trim_white_space(title)));
     std::vector<fs::path> written{path};
     auto pngs = encode_pictures(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -356,8 +424,10 @@
         const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         QY_TRY(write_whole(picture, view));
         written.push_back(picture);
-        const std::string heading =
-            steps[i].caption.empty() ? fmt::format("Step {}", n) : steps[i].caption;
+        // A caption of white space alone counts as none, as in the office formats.
+        const std::string heading = trim_white_space(steps[i].caption).empty()
+                                        ? fmt::format("Step {}", n)
+                                        : heading_text(steps[i].caption);
         text += fmt::format("## {}. {}\n\n![Step {}]({}/{})\n\n", n, heading, n, link_folder, file_name);
     }
     // The guide's text is written last, so a failed picture leaves an existing Markdown file as it
